Changing a texture's filterMode or wrapMode after it has been drawn once has no effect on screen. The new setting only shows up if something else makes the renderer treat the texture as changed, and for an ordinary image that means sending all its pixels again. We want a new filter or wrap mode to apply the next time the renderer looks the texture up, for images and render textures alike. Pixels should not be uploaded again for it, and a render texture should keep the picture already drawn into it.

Once Current has found a GpuTexture from the live context, TextureId decides whether it is up to date by comparing g->version with texture.Version() and nothing else. When they match, it returns the name at once, so ApplySampling runs only at the end of a full upload. RenderTarget has the same shape: at an unchanged size, it refreshes the sampling only when the version differs.

That would be enough if every change of sampling raised the version, but it does not. In Texture, filterMode and wrapMode are plain public members, so assigning to them cannot call Touch. A Texture2D can be pushed along with Apply(), at the price of a new upload. RenderTexture declares no equivalent, so there the setting probably stays stuck until the target is rebuilt for some other reason.

Take a 256 x 256 Texture2D with mipmaps, at version 1, that was first drawn as Bilinear and Repeat. Its minifying filter is GL_LINEAR_MIPMAP_NEAREST and its wrap is GL_REPEAT. If game code now sets Point and Clamp, the present lookup finds version 1 on both sides and returns, so OpenGL keeps the old parameters. With the sampling compared as well, the same lookup sees a difference, binds the texture and sets GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST for magnification and GL_CLAMP_TO_EDGE. The 262144 bytes of level 0 are not sent again, and the mipmaps are not regenerated.

The cleanest fix in the abstract may be setters on Texture that raise the version. That changes the public interface, and for plain images it would still be wasteful, because a new version means glTexImage2D and glGenerateMipmap for what is only a few glTexParameteri calls. The upload code is the place that knows pixels and parameters are separate things, so I want the distinction made here.

To notice a change, the GPU copy has to remember what it was last given. Reading the parameters back with glGetTexParameteriv would need the texture bound on every lookup and may make the driver synchronise, which is a poor trade on a path taken for each draw. A small Sampling value holding the two enums, stored next to the handles, costs only a comparison. It also lets ApplySampling take exactly the settings it uses instead of the whole Texture.

I keep that value in two file-local types, SampledTexture and SampledTarget, derived from GpuTexture and GpuRenderTarget. The slot holds a std::unique_ptr<GpuResource>, and GpuResource has a virtual destructor, so ownership works as before. RenderTarget still returns a GpuRenderTarget*, so the device code that calls it needs no change. Current uses dynamic_cast to the type it is asked for, so both the lookup and the Make call in each function must name the derived type. If Make still created the base type, the lookup would never match and the texture would be rebuilt every time.

For render textures, the existing refresh branch already does the right work: it binds the colour texture and calls ApplySampling without touching storage. I only widen its condition to a differing version or differing sampling. A complete 512 x 512 target switched from Repeat to Clamp at the same version skips that branch today; afterwards it enters it, gets GL_CLAMP_TO_EDGE and keeps its image. The complete check stays in front, so an incomplete target still returns null without any parameter calls.

Every path that calls ApplySampling must also record the value, including the first upload and the creation of a target. Otherwise, a texture created as Point would hold the default Bilinear in its record and be set a second time on the next lookup, or, worse, a later switch to Bilinear and Repeat would look like no change at all. One harmless redundancy remains: without mipmaps, Bilinear and Trilinear give the same OpenGL parameters, so switching between them makes one set of calls that alters nothing.

The refresh in TextureId binds the texture on the active unit, which the early return does not do today. An upload already does the same on this path, so callers have to bind what they need after the call anyway. Still, the comment at the top says that only uploading changes bindings, so it has to mention the sampling case too. When neither version nor sampling differs, the lookup still binds nothing.

A test with a live context should draw a Texture2D once, change filterMode and wrapMode without calling Apply(), call TextureId again, and check that the name is the same and that glGetTexParameteriv reports the new values. It should also switch back to Bilinear and Repeat, since those are the record's defaults and would expose a missing assignment. For a render texture, it should clear the target to a known colour, change the wrap mode, and read the colour back unchanged from the same framebuffer.

@@ -2,9 +2,10 @@
  * Turns meshes, textures, render textures and shaders into OpenGL objects and keeps each copy in
  * the asset's own gpu slot. A lookup asks Current for a copy from the live context and falls back
  * on Make when there is none. Meshes and plain textures whose version differs are refilled in the
- * objects they already have, while a render target of a new size is rebuilt whole. Uploading
- * changes the bound vertex array, buffers, texture or framebuffer and finding an up-to-date copy
- * does not, so callers must bind what they need afterwards.
+ * objects they already have, while a render target of a new size is rebuilt whole. When only the
+ * filter or wrap mode of a texture changed, it is set on the existing object without an upload.
+ * Uploading or setting those modes changes the bound vertex array, buffers, texture or framebuffer
+ * and finding an up-to-date copy does not, so callers must bind what they need afterwards.
  */
 #include "platform/render/gl/gl_resources.h"
 
@@ -39,6 +40,28 @@
     slot = std::move(made);
     return ref;
 }
+
+// The settings of a texture that are OpenGL parameters rather than pixels.
+struct Sampling {
+    FilterMode filterMode = FilterMode::Bilinear;
+    TextureWrapMode wrapMode = TextureWrapMode::Repeat;
+    bool operator==(const Sampling&) const = default;
+};
+
+Sampling SamplingOf(const Texture& t) {
+    return {t.filterMode, t.wrapMode};
+}
+
+// The copies kept in texture slots also remember the sampling they were last given. The modes are
+// plain members of the asset, so assigning them does not raise its version and only a comparison
+// reveals the change.
+struct SampledTexture : GpuTexture {
+    Sampling sampling;
+};
+
+struct SampledTarget : GpuRenderTarget {
+    Sampling sampling;
+};
 
 ShaderObject Compile(GLenum stage, const std::string& source, std::string& error) {
     ShaderObject s(glCreateShader(stage));
@@ -134,16 +157,16 @@
 // Acts on the texture bound to GL_TEXTURE_2D. A mipmap filter is chosen only when mipmaps exist,
 // since a texture without them would be incomplete and sample as black; Trilinear then falls back
 // to plain linear.
-void ApplySampling(const Texture& t, bool mipmaps) {
-    const bool point = t.filterMode == FilterMode::Point;
+void ApplySampling(const Sampling& s, bool mipmaps) {
+    const bool point = s.filterMode == FilterMode::Point;
     GLint minFilter = point ? GL_NEAREST : GL_LINEAR;
     if (mipmaps)
         minFilter = point ? GL_NEAREST_MIPMAP_NEAREST
-                          : (t.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR
+                          : (s.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR
                                                                    : GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    const GLint wrap = t.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    const GLint wrap = s.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
@@ -226,10 +249,19 @@
         return t ? t->color.Get() : 0;
     }
     const auto& t2d = static_cast<const Texture2D&>(texture);
-    GpuTexture* g = Current<GpuTexture>(texture.gpu);
-    if (g && g->version == texture.Version()) return g->texture.Get();
+    const Sampling wanted = SamplingOf(texture);
+    SampledTexture* g = Current<SampledTexture>(texture.gpu);
+    if (g && g->version == texture.Version()) {
+        // The pixels are up to date, so a new filter or wrap mode needs only the parameters set.
+        if (g->sampling != wanted) {
+            glBindTexture(GL_TEXTURE_2D, g->texture.Get());
+            ApplySampling(wanted, t2d.HasMipmaps());
+            g->sampling = wanted;
+        }
+        return g->texture.Get();
+    }
     if (!g) {
-        g = &Make<GpuTexture>(texture.gpu);
+        g = &Make<SampledTexture>(texture.gpu);
         g->texture = MakeTexture();
     }
     glBindTexture(GL_TEXTURE_2D, g->texture.Get());
@@ -238,26 +270,29 @@
                  GL_UNSIGNED_BYTE, t2d.Pixels32().data());
     // The smaller levels are computed from level 0, so this has to follow each upload.
     if (t2d.HasMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
-    ApplySampling(texture, t2d.HasMipmaps());
+    ApplySampling(wanted, t2d.HasMipmaps());
+    g->sampling = wanted;
     g->version = texture.Version();
     return g->texture.Get();
 }
 
 GpuRenderTarget* RenderTarget(const RenderTexture& texture) {
-    GpuRenderTarget* g = Current<GpuRenderTarget>(texture.gpu);
+    const Sampling wanted = SamplingOf(texture);
+    SampledTarget* g = Current<SampledTarget>(texture.gpu);
     if (g && g->width == texture.Width() && g->height == texture.Height()) {
-        // At an unchanged size a new version only refreshes filter and wrap, so the image drawn so
-        // far is kept.
-        if (g->complete && g->version != texture.Version()) {
+        // At an unchanged size a new version or a changed mode only refreshes filter and wrap, so
+        // the image drawn so far is kept.
+        if (g->complete && (g->version != texture.Version() || g->sampling != wanted)) {
             glBindTexture(GL_TEXTURE_2D, g->color.Get());
-            ApplySampling(texture, false);
+            ApplySampling(wanted, false);
+            g->sampling = wanted;
             g->version = texture.Version();
         }
         return g->complete ? g : nullptr;
     }
     // A new size drops the old target with its image. The new one has undefined content until
     // something clears or draws it.
-    g = &Make<GpuRenderTarget>(texture.gpu);
+    g = &Make<SampledTarget>(texture.gpu);
     g->width = texture.Width();
     g->height = texture.Height();
     g->color = MakeTexture();
@@ -265,7 +300,8 @@
     const bool half = texture.Format() == RenderTextureFormat::RGBA16F;
     glTexImage2D(GL_TEXTURE_2D, 0, half ? GL_RGBA16F : GL_RGBA8, g->width, g->height, 0, GL_RGBA,
                  half ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-    ApplySampling(texture, false);
+    ApplySampling(wanted, false);
+    g->sampling = wanted;
     g->framebuffer = MakeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, g->framebuffer.Get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->color.Get(), 0);
